When the test helper that launches the score saver cannot start it, the constructor throws but leaves its pipe handles open in the test program, and the error code it reports is read only after other system calls. A failure to make the pipes gives no code. Failing to find the test program's own path, or to set up handle inheritance, goes unnoticed. Waiting can return exit code 0 when the code was never read, which tests take for success. A failed start should leave no handle open, and these failures should throw with the Windows error code.

The SaverProcess constructor gathers several resources before it knows whether the child will start. It makes two pipes, so it holds four handles, and then it calls CreateProcessW. If that call fails, it closes childInput and childOutput and throws, but input_ and output_ already hold the parent's ends. C++ does not run the destructor of an object whose constructor threw, so nothing closes those two handles until the test program ends.

The pipe step has the same gap in a different shape. The two CreatePipe calls sit in one condition joined by ||. If the first succeeds and the second fails, childInput and input_ are open and the throw abandons both. The exception there says only "cannot make the saver's pipes", without the code that would tell handle exhaustion from anything else.

The start failure does report a code, but it calls GetLastError after two CloseHandle calls. A successful CloseHandle normally leaves the last error alone, yet Windows does not promise that for every function, so the code should be read directly after the call that failed. The results of the two SetHandleInformation calls are ignored as well. If the one for input_ failed, the child would inherit the write end of its own input, and closing the parent's copy would then not end that input. A test waiting for the child to leave would hang without any hint of the cause.

Wait has the most misleading case. It sets code to 0, ignores the result of GetExitCodeProcess and returns code. If the query fails, the caller gets 0, and the tests compare Wait() with 0u as their sign of success. A broken wait therefore passes as a clean exit. An exception is the right answer here, because every DWORD is a possible exit code and no value is free to mean failure.

For the handles, the smallest remedy would be to call CloseIfOpen on input_ and output_ before each throw. That needs a matching set of calls at every exit, and it still misses an exception from WidePath or from a string allocation in the middle of the constructor. I prefer a small local Pipe type whose destructor closes whatever ends it still holds. FileHandle from win32_files.h is close to this, but it offers no way to give up a handle without closing it, and the parent's ends have to move into input_ and output_ once the child runs.

With Pipe, the constructor assigns the members only after CreateProcessW succeeds, using std::exchange to leave INVALID_HANDLE_VALUE behind. CloseIfOpen already treats that value as closed, so the Pipe destructors then close just the child's two ends. This still satisfies the rule that this process must not keep the write end of the child's output, since both pipes are gone when the constructor returns. The closing happens slightly later than today, but no Read can take place before then.

I also turn the inheritance setup around. Today both ends are created inheritable and the parent's ends are switched off afterwards. CreatePipe with null security attributes makes both ends private, and LetChildInherit then marks the one end the child needs from each pipe. The parent's ends are never inheritable, even briefly, and a failure to mark a child's end throws before any process exists.

SaverPath needs a check too, because GetModuleFileNameW reports trouble only through its return value. A length of 0 means failure, and today it yields an empty folder, so the program name becomes a bare relative one. A length equal to the buffer size means the path was cut off, and the last separator found may then belong to the wrong folder. The buffer holds MAX_PATH * 4, or 1040, characters, so truncation is unlikely. I throw in both cases instead of growing the buffer.

As an example, take a run where score_saver.exe is missing. CreateProcessW fails with error 2, and today the constructor throws "cannot start the saver: error 2" while two pipe handles stay open, so ten such attempts leave twenty. With the new constructor the text is identical and no pipe handle remains. For Wait, if GetExitCodeProcess fails with error 6, today's result is 0. The new result is a std::runtime_error reading "cannot read the saver's exit code: error 6".

All these messages go through one helper, Failure, which takes a const char* and the code. I avoid a std::string parameter so that no string is built between the failed call and GetLastError. The start message keeps its exact wording, and the pipe message gains the ": error N" ending. The exception type stays std::runtime_error, as the header promises for the constructor. Wait throwing is new for its callers, but only where the number they got before meant nothing.

A test can pin down the start failure by constructing a SaverProcess in a folder that does not exist, expecting std::runtime_error, and comparing GetProcessHandleCount before and after. One failed attempt should come before the first count, because Windows may open handles of its own on first use. The failures of CreatePipe and GetExitCodeProcess are hard to provoke from outside, so I would rely on reading the code for those. The existing checks that Wait() equals 0u cover the normal route.

@@ -7,6 +7,7 @@
 #include "windows/saver_process.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scores/windows/win32_files.h"
@@ -14,10 +15,20 @@
 namespace zevlon::testing {
 namespace {
 
+// The exception for a Windows call that failed. `what` is a plain pointer so that building the
+// arguments cannot disturb the GetLastError beside it.
+std::runtime_error Failure(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
 // score_saver.exe beside the running test program.
 std::wstring SaverPath() {
   std::vector<wchar_t> self(MAX_PATH * 4);
   const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A length equal to the buffer's size means that the path was cut off.
+  if (length == 0 || length == self.size()) {
+    throw Failure("cannot find the test program's path", GetLastError());
+  }
   std::wstring path(self.data(), length);
   // Keeps the last separator, so the program's name can be appended directly.
   path.erase(path.find_last_of(L"\\/") + 1);
@@ -31,37 +42,57 @@
   handle = INVALID_HANDLE_VALUE;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope. Neither end is inherited
+// by a child unless LetChildInherit marks it.
+struct Pipe {
+  Pipe() {
+    if (!CreatePipe(&read, &write, nullptr, 0)) throw Failure("cannot make the saver's pipes", GetLastError());
+  }
+  ~Pipe() {
+    CloseIfOpen(read);
+    CloseIfOpen(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  HANDLE read = INVALID_HANDLE_VALUE;
+  HANDLE write = INVALID_HANDLE_VALUE;
+};
+
+void LetChildInherit(HANDLE end) {
+  if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw Failure("cannot pass a pipe to the saver", GetLastError());
+  }
+}
+
 }  // namespace
 
 SaverProcess::SaverProcess(const std::string& folder, const std::string& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE childInput = nullptr, childOutput = nullptr;
-  if (!CreatePipe(&childInput, &input_, &inherit, 0) || !CreatePipe(&output_, &childOutput, &inherit, 0)) {
-    throw std::runtime_error("cannot make the saver's pipes");
-  }
+  // The destructor does not run when the constructor throws, so the pipes own their ends until
+  // the child has started.
+  Pipe toChild, fromChild;
   // Only the child's ends are inherited.
-  SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  LetChildInherit(toChild.read);
+  LetChildInherit(fromChild.write);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
+  startup.hStdInput = toChild.read;
+  startup.hStdOutput = fromChild.write;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring program = SaverPath();
   // The quotes keep a path with spaces as one argument. The string is not const because
   // CreateProcessW may write into the command line buffer.
   std::wstring commandLine = L"\"" + program + L"\" " + WidePath(arguments);
   const std::wstring directory = WidePath(folder);
-  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      directory.c_str(), &startup, &process_);
-  // While this process held the write end of the child's output, Read would block after the
-  // child's exit instead of reporting the end.
-  CloseHandle(childInput);
-  CloseHandle(childOutput);
-  if (!started) {
-    throw std::runtime_error("cannot start the saver: error " + std::to_string(GetLastError()));
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      directory.c_str(), &startup, &process_)) {
+    throw Failure("cannot start the saver", GetLastError());
   }
+  // The child's ends stay in the pipes and close with them. While this process held the write end
+  // of the child's output, Read would block after the child's exit instead of reporting the end.
+  input_ = std::exchange(toChild.write, INVALID_HANDLE_VALUE);
+  output_ = std::exchange(fromChild.read, INVALID_HANDLE_VALUE);
 }
 
 SaverProcess::~SaverProcess() {
@@ -91,9 +122,12 @@
 }
 
 DWORD SaverProcess::Wait() {
-  WaitForSingleObject(process_.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
+  // Returning the initial 0 after a failed call would look like the saver's success.
+  if (WaitForSingleObject(process_.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process_.hProcess, &code)) {
+    throw Failure("cannot read the saver's exit code", GetLastError());
+  }
   return code;
 }
 
